The test for failed saves, ASaveThatFailsIsToldOnceAndLeavesTheFileWhole, has two weak spots on Windows. Its check that nothing is left behind counts only the entries directly in the scratch folder. The settings file lies in a subfolder there, so a temporary file left beside it goes unnoticed. The test also makes the settings file read-only and restores write permission only if it gets that far, so a test that stops early leaves a file that Windows refuses to delete. Please make the leftover check cover subfolders, and restore write permission however the test ends.

The last check of this test is meant to prove that a failed save leaves no temporary file. It takes std::distance over a fs::directory_iterator on dir.path() and expects 2 in the read-only case and 1 in the other. The comment above it says that a temporary file left there would raise the count. That holds only when the settings file lies directly in the scratch folder, because directory_iterator does not descend into subfolders.

ScopedSettingsHome puts the settings file directly in its base folder on Linux, but in a KOBL folder below the base on Windows. The entry that the comment calls "the one for the settings" is therefore the file itself on one system and a folder on the other. The number 2 is right on both, which hides the fact that the Windows check never looks where a save would most likely leave something.

Take the read-only case on Windows with a leftover KOBL/x.tmp. The present lines see "file" and "KOBL", count 2, expect 2 and pass. On Linux the same leftover lies next to the settings file, so the count is 3 and the check fails as it should. The check thus has a blind spot on one platform only, and a passing run there says less than its message claims.

I want to compare what is below the scratch folder before the first save with what is there after the second one. A small helper walks the folder with fs::recursive_directory_iterator and returns the relative names as a std::set. In the Windows example the set holds KOBL, KOBL/KOBL_Settings.txt and file before the saves. Afterwards it would also hold KOBL/x.tmp, so the comparison fails, and GoogleTest prints both sets, which shows the name of the stray file instead of a bare number.

Counting the entries of the settings folder instead would be a smaller change, but it does not fit both rows. In the "no folder" row that folder cannot be made, so iterating over it would throw. The expected number would also depend on the platform, since "file" lies beside the settings file only on Linux. Comparing two listings needs neither a platform switch nor a number per row, and it also notices an entry that has disappeared or been replaced by another.

A comparison of two listings has one weakness of its own: if the helper returned nothing, two empty sets would be equal and the check would pass for no reason. I therefore require that the first listing contains "file", the plain file present in both rows. The order matters too. The first listing has to come after old_text is written, or the settings file itself would look like something the save left behind.

The second problem is the cleanup. The test takes write permission away with fs::permissions before the saves and gives it back inside the later if block, after the check of the file's content. Before that block stands an assertion on the number of log lines, and its comment says that it is an ASSERT on purpose because the next check reads element 0. When an ASSERT fails, it returns from the test function, so the line that restores permission is skipped.

Suppose a save fails without writing a log line. The log then has 0 entries instead of 1, the assertion returns, and the file is still read-only when dir goes out of scope. The present comment already states that Windows refuses to delete such a file, so a scratch folder would probably remain, and the cleanup trouble might obscure the real failure. An exception out of save_settings skips the restoring line in the same way. Linux is less affected, since deleting a file there depends on the permissions of its folder.

Moving the restoring line up to just after the second save would cover the assertion but not the exception. A scoped object covers both: its constructor sets the same three read permissions as today, and its destructor sets owner_all. It has to be declared after dir, so that it is destroyed first and the file is writable again when the folder is removed. Only one row needs it, so a std::optional outside the if block holds it until the end of the loop body. The destructor uses the std::error_code overload of fs::permissions, because throwing during cleanup would be worse than a file that stays read-only.

The content check still runs while the file is read-only, which is fine because the owner may read it. The checks on the status line and the log keep their meaning, and the program itself needs no change. On Linux the new comparison accepts the same clean result that the count accepts today. On Windows it is stricter, and I expect it to pass there as long as the failed save cleans up in the KOBL folder as well, which a Windows run still has to confirm.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "support/settings_home.h"
@@ -38,6 +42,16 @@
   load_settings(state, form);
   return {form.text(Field::e_menc), form.text(Field::libav), form.text(Field::filter),
           state.run.range_first, state.run.range_last};
+}
+
+// The names of all files and folders below `folder`, at any depth, relative to it and with "/"
+// between the parts. A set, so that two listings compare equal whatever order the system gives.
+std::set<std::string> entries_below(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
 }
 
 TEST(LoadSettings, MissingFileGivesDefaultsAndWholeRange) {
@@ -229,6 +243,25 @@
             "mencpath=/usr/bin/mencoder\r\nlavparam=\r\nmfilter=-vf scale\r\n");
 }
 
+// Makes a file read-only for one scope and gives write permission back after, so that the file can
+// be deleted; Windows refuses to delete a read-only file.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const fs::path& path) : path_(path) {
+    fs::permissions(path_,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+  ~ReadOnlyFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 // No box for a failed save: the status line says so once a run, the reason
 // and the file in the command log, and the old file stays whole. A
 // settings folder that cannot be made (a file stands where it would go)
@@ -250,11 +283,16 @@
     // Differs from what the form will hold. With equal lines the save would leave the file alone
     // and no failure would come up.
     const std::string old_text = "mencpath=/usr/bin/mencoder\r\nlavparam=\r\nmfilter=\r\n";
+    // Declared after dir and so destroyed before it: the file is writable again when the scratch
+    // folder is deleted, even if an ASSERT or an exception ends the test early.
+    std::optional<ReadOnlyFile> locked;
     if (c.read_only) {
       test::write_file(state.settings_path, old_text);
-      fs::permissions(state.settings_path,
-                      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+      locked.emplace(state.settings_path);
     }
+    const std::set<std::string> before = entries_below(dir.path());
+    // Two empty listings would compare equal below and show nothing.
+    ASSERT_TRUE(before.contains("file"));
     RecordingDisplay form;
     form.set_text(Field::libav, "mbd=2");
     save_settings(state, form);
@@ -274,16 +312,10 @@
         << form.calls_of("log")[0].text;
     if (c.read_only) {
       EXPECT_EQ(test::read_file(state.settings_path), old_text);
-      // Gives write permission back so that the file can be deleted afterwards; Windows refuses to
-      // delete a read-only file.
-      fs::permissions(state.settings_path, fs::perms::owner_all);
     }
-    // Counts the entries directly in the scratch folder: "file" and the one for the settings in
-    // the read-only case, "file" alone in the other. A temporary file left there by a failed save
-    // would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-              c.read_only ? 2 : 1)
-        << "nothing left beside it";
+    // Subfolders are compared too: on Windows the settings file lies in one, and a temporary file
+    // left by a failed save would lie beside it.
+    EXPECT_EQ(entries_below(dir.path()), before) << "nothing left beside it";
   }
 }
 
